The uuencode tests check the verdict and the length that `VerifyUUencode` gives, but not the `tag_UU_SCAN` record that its three-argument form fills. A search that tries several "begin" lines relies on that record, so a wrong flag, count or position could go unnoticed. Cover what the record says about the "begin" line, the mode, the "end" line, the number of good lines and where the last one starts, in both memory and stream form. Also cover header-only checks, a null record, and two "begin" lines above the same data lines. Existing expectations stay as they are.

The helper `Verify` runs the check once over a memory reader and once over a stream reader, compares the two answers, and returns a `Verdict` with `accepted` and `length`. Both calls use the two-argument `VerifyUUencode`. The tests built on this helper therefore know whether a block is accepted and how long it is, but nothing about how the check reached that answer.

The header also declares a three-argument form that takes a `tag_UU_SCAN*`. It reports whether the "begin" line was read whole, whether it carried a mode, whether an "end" line ended the scan, how many good data lines there were, where the last of them starts, and where the scan stopped. The header explains that this serves a search over many "begin" lines of one text, because one scan can answer for the later ones too. A mistake in any of those fields would mislead such a search while the plain verdict stays correct.

Take the text "begin f.txt", then "#86)C", then "text", with CR LF after the first two lines. With the present helper, a test learns only that `accepted` is FALSE and `length` is still 12345. It cannot tell a rejected "begin" line from one that was fine but lacked a mode and an "end" line. With the record, the same text must give `header` TRUE, `modeRead` FALSE, `endSeen` FALSE, one good line, and 13 as the position where that line starts.

The natural place to start is `Verify` itself. If it also runs the recording form on both readers and requires the records to match, each text that already passes through it becomes a comparison of the two forms field by field. A separate helper just for the record would duplicate the setup of the readers, and the existing inputs would gain nothing from it.

The recording run needs the reader back at the start, because the check leaves the position wherever its scan stopped. `CStreamReader::SetPos` accepts a position within the reader's range, and for the stream reader that range begins at the stream's position when the reader is made, which is `start`. Repositioning with `SetPos(start)` therefore works for both forms. A small function, `ScanFrom`, does this, sets the length to the same sentinel 12345, and passes a fresh record.

The two-argument calls have to stay. They are the form that simple callers use, and the current checks rest on them. I compare the recording form's verdict and length with theirs, so that asking for a record cannot change the answer. The header says the record pointer may be null, so I also make one memory run with `nullptr` and expect the same verdict and length.

In the existing table I prefer conditions that hold for every accepted block over a new column in every row. Acceptance requires a whole "begin" line, at least one good line, and a mode or an "end" line, so the record must show all three. The last good line must start before the block's length ends, since that table starts at position 0. It must also start before `stop`, and `stop` cannot lie beyond the text.

Rejected rows of that table are a different matter. A mode without a name, or a control character in the name, fails on the "begin" line, and the header does not say clearly what `header` should hold then. The recorded values for those rows are compared between the memory and stream forms, but I pin no particular value. Expecting one would turn a guess into a requirement.

Exact values go into a table of their own, with texts whose reading is settled. One is "begin 644 f" followed by "#86)C", "hello world", "#86)C" and "bye". The "begin" line takes 13 bytes, the first data line 7 and "hello world" 13, so the last good line starts at 33 and the count is 2. Today a test sees only the verdict and the length 40 for this text, and the count could be wrong without any failure.

Other rows cover the edges of each field. A "`" line counts as good although it carries no bytes. A data line after the "end" line must not be counted, because the "end" line ends the scan. An "end" without a line break is no "end" line. "begins 644 f" and "begin 644x f" are read whole but carry no mode. "Begin 644 f" and " begin 644 f" give no header and no lines. Where the count is 0 I do not check `lastGoodLine`, since there is no line for it to point at.

Setting `headerOnly` asks the check to stop after the "begin" line. The test compares `header` and `modeRead` with those of a full scan of the same text, and expects `goodLines` 0 and `endSeen` FALSE even though the text has a data line and an "end" line. I leave the returned verdict of such a call unchecked, because the header does not spell out what it means when the lines were deliberately not read.

The shared-lines property deserves a direct test, since it is the reason for the record. The text has "begin a.txt" directly above "begin 644 b.txt", followed by the data lines. Scans from the two positions must agree on `lastGoodLine`, `stop` and `endSeen`. When the text ends in "bye", the upper line is rejected for lack of a mode and the lower one is accepted. When it ends in an "end" line, both are accepted.

I do not require the two good-line counts to be equal there. Seen from the upper line, "begin 644 b.txt" is itself one of the lines to judge, and whether its first characters pass as a data line depends on rules that this test has no business fixing. The lower scan must count exactly 2, and the upper one at least as many.

Finally, the encoded-file case starts at position 18 rather than 0, which makes it the right place to show that the record's positions are absolute. The encoder closes the block with "`" CR LF and "end" CR LF, 8 bytes in all, so the last good line must start at 18 plus the block's size less 8. A position counted from the "begin" line would be off by 18 and fail. The number of lines is left out there, since it would tie this test to the encoder's line length.

@@ -1,6 +1,6 @@
 // Uuencoded files: the "begin" line read and written around the codec, and
 // the block check that tells uuencoded files in text, in its memory and
-// stream forms.
+// stream forms, with the record of what one check saw.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -133,14 +133,42 @@
 struct Verdict {
   BOOL accepted;
   ULONG length;
+  tag_UU_SCAN scan;
 };
 
-// Memory and stream forms of the check, which must agree.
+// One check from start that fills a record.
+Verdict ScanFrom(CStreamReader& reader, size_t start, BOOL headerOnly) {
+  Verdict v;
+  v.length = 12345;
+  v.scan.headerOnly = headerOnly;
+  reader.SetPos(static_cast<DWORD>(start));
+  v.accepted = VerifyUUencode(reader, v.length, &v.scan);
+  return v;
+}
+
+void ExpectSameScan(const tag_UU_SCAN& a, const tag_UU_SCAN& b, const std::string& text) {
+  EXPECT_EQ(a.header, b.header) << Show(text);
+  EXPECT_EQ(a.modeRead, b.modeRead) << Show(text);
+  EXPECT_EQ(a.endSeen, b.endSeen) << Show(text);
+  EXPECT_EQ(a.goodLines, b.goodLines) << Show(text);
+  EXPECT_EQ(a.lastGoodLine, b.lastGoodLine) << Show(text);
+  EXPECT_EQ(a.stop, b.stop) << Show(text);
+}
+
+// Memory and stream forms of the check, which must agree, also on the
+// record; asking for a record (or passing a null one) changes no answer.
 Verdict Verify(const std::string& text, size_t start = 0) {
   CStreamReader memory(reinterpret_cast<const unsigned char*>(text.data()), static_cast<ULONG>(text.size()));
   memory.SetPos(static_cast<DWORD>(start));
   ULONG length = 12345;
   BOOL accepted = VerifyUUencode(memory, length);
+  const Verdict memoryScan = ScanFrom(memory, start, FALSE);
+  EXPECT_EQ(accepted, memoryScan.accepted) << Show(text);
+  EXPECT_EQ(length, memoryScan.length) << Show(text);
+  memory.SetPos(static_cast<DWORD>(start));
+  ULONG nullLength = 12345;
+  EXPECT_EQ(accepted, VerifyUUencode(memory, nullLength, nullptr)) << Show(text);
+  EXPECT_EQ(length, nullLength) << Show(text);
 
   IStream* s = MemoryStream(text);
   LARGE_INTEGER at;
@@ -149,10 +177,14 @@
   CStreamReader stream(s, 0xFFFFFFFFu);
   ULONG streamLength = 12345;
   BOOL streamAccepted = VerifyUUencode(stream, streamLength);
+  const Verdict streamScan = ScanFrom(stream, start, FALSE);
   s->Release();
   EXPECT_EQ(accepted, streamAccepted) << Show(text);
   EXPECT_EQ(length, streamLength) << Show(text);
-  return {accepted, length};
+  EXPECT_EQ(accepted, streamScan.accepted) << Show(text);
+  EXPECT_EQ(length, streamScan.length) << Show(text);
+  ExpectSameScan(memoryScan.scan, streamScan.scan, text);
+  return {accepted, length, memoryScan.scan};
 }
 
 TEST(VerifyUUencode, Table) {
@@ -196,6 +228,88 @@
     Verdict v = Verify(row.text);
     EXPECT_EQ(v.accepted, row.accepted) << Show(row.text);
     EXPECT_EQ(v.length, row.accepted ? row.length : 12345u) << Show(row.text);
+    if (!row.accepted) continue;
+    // What the record says of any accepted block.
+    EXPECT_TRUE(v.scan.header) << Show(row.text);
+    EXPECT_TRUE(v.scan.modeRead || v.scan.endSeen) << Show(row.text);
+    EXPECT_GT(v.scan.goodLines, 0u) << Show(row.text);
+    EXPECT_LT(v.scan.lastGoodLine, v.length) << Show(row.text);
+    EXPECT_LT(v.scan.lastGoodLine, v.scan.stop) << Show(row.text);
+    EXPECT_LE(v.scan.stop, row.text.size()) << Show(row.text);
+  }
+}
+
+TEST(VerifyUUencode, RecordTable) {
+  const std::string begin = "begin 644 f\r\n";
+  const std::string line = "#86)C\r\n";
+  struct {
+    std::string text;
+    BOOL header, modeRead, endSeen;
+    ULONG goodLines;
+    size_t lastGoodLine;  // when there are good lines
+  } rows[] = {
+      {begin + line, TRUE, TRUE, FALSE, 1, 13},
+      {"\r\n\n" + begin + line, TRUE, TRUE, FALSE, 1, 3 + 13},
+      {begin + line + "hello world\r\n" + line + "bye\r\n", TRUE, TRUE, FALSE, 2, 13 + 7 + 13},
+      {begin + line + "`\r\nend\r\n", TRUE, TRUE, TRUE, 2, 13 + 7},  // "`" counts
+      {begin + line + "end\r\n" + line, TRUE, TRUE, TRUE, 1, 13},    // nothing after the end line does
+      {begin + line + "end", TRUE, TRUE, FALSE, 1, 13},              // no line break: no end line
+      // Whole "begin" lines without a mode.
+      {"begin f.txt\r\n" + line + "text", TRUE, FALSE, FALSE, 1, 13},
+      {"begin f.txt\r\n" + line + "end\r\n", TRUE, FALSE, TRUE, 1, 13},
+      {"begins 644 f\r\n" + line, TRUE, FALSE, FALSE, 1, 14},
+      {"begin 644x f\r\n" + line, TRUE, FALSE, FALSE, 1, 14},
+      // No good line.
+      {begin, TRUE, TRUE, FALSE, 0, 0},
+      {begin + "#86)\r\n", TRUE, TRUE, FALSE, 0, 0},
+      // No "begin" line: the lines are not read.
+      {"Begin 644 f\r\n" + line, FALSE, FALSE, FALSE, 0, 0},
+      {" begin 644 f\r\n" + line, FALSE, FALSE, FALSE, 0, 0},
+  };
+  for (const auto& row : rows) {
+    const tag_UU_SCAN scan = Verify(row.text).scan;
+    EXPECT_EQ(scan.header, row.header) << Show(row.text);
+    EXPECT_EQ(scan.modeRead, row.modeRead) << Show(row.text);
+    EXPECT_EQ(scan.endSeen, row.endSeen) << Show(row.text);
+    EXPECT_EQ(scan.goodLines, row.goodLines) << Show(row.text);
+    if (row.goodLines > 0) {
+      EXPECT_EQ(scan.lastGoodLine, row.lastGoodLine) << Show(row.text);
+    }
+  }
+}
+
+TEST(VerifyUUencode, HeaderOnlyReadsNoLines) {
+  for (const char* bytes : {"begin 644 f\r\n#86)C\r\nend\r\n", "begin f.txt\r\n#86)C\r\nend\r\n",
+                            "Begin 644 f\r\n#86)C\r\nend\r\n"}) {
+    const std::string text = bytes;
+    const tag_UU_SCAN whole = Verify(text).scan;
+    CStreamReader reader(reinterpret_cast<const unsigned char*>(text.data()), static_cast<ULONG>(text.size()));
+    const tag_UU_SCAN scan = ScanFrom(reader, 0, TRUE).scan;
+    EXPECT_EQ(scan.header, whole.header) << Show(text);
+    EXPECT_EQ(scan.modeRead, whole.modeRead) << Show(text);
+    EXPECT_FALSE(scan.endSeen) << Show(text);
+    EXPECT_EQ(scan.goodLines, 0u) << Show(text);
+  }
+}
+
+// The lines below two "begin" lines are the same lines for both.
+TEST(VerifyUUencode, OneScanTellsAboutALaterBeginLine) {
+  const std::string first = "begin a.txt\r\n";
+  for (const bool ended : {false, true}) {
+    const std::string text = first + "begin 644 b.txt\r\n#86)C\r\nhello world\r\n#86)C\r\n" + (ended ? "end\r\n" : "bye\r\n");
+    const Verdict upper = Verify(text);
+    const Verdict lower = Verify(text, first.size());
+    EXPECT_EQ(upper.accepted, ended ? TRUE : FALSE);  // without a mode it needs the end line
+    EXPECT_TRUE(lower.accepted);
+    EXPECT_FALSE(upper.scan.modeRead);
+    EXPECT_TRUE(lower.scan.modeRead);
+    EXPECT_EQ(lower.scan.endSeen, ended ? TRUE : FALSE);
+    EXPECT_EQ(upper.scan.endSeen, lower.scan.endSeen);
+    EXPECT_EQ(lower.scan.lastGoodLine, text.rfind("#86)C"));
+    EXPECT_EQ(upper.scan.lastGoodLine, lower.scan.lastGoodLine);
+    EXPECT_EQ(upper.scan.stop, lower.scan.stop);
+    EXPECT_EQ(lower.scan.goodLines, 2u);
+    EXPECT_GE(upper.scan.goodLines, lower.scan.goodLines);
   }
 }
 
@@ -211,6 +325,12 @@
   Verdict v = Verify(text, 18);
   EXPECT_TRUE(v.accepted);
   EXPECT_EQ(v.length, block.size());
+  // The record's positions are the reader's, not counted from the "begin"
+  // line; the last good line is the "`" before the end line.
+  EXPECT_TRUE(v.scan.header);
+  EXPECT_TRUE(v.scan.modeRead);
+  EXPECT_TRUE(v.scan.endSeen);
+  EXPECT_EQ(v.scan.lastGoodLine, 18 + block.size() - 8);  // "`" CR LF "end" CR LF
   // The measured block decodes to the file.
   FileRun r = DecodeFile(text, 18, v.length);
   EXPECT_EQ(r.out, data);
